The summary.jsonl line reader in the station tests should answer a malformed line with an empty result, so that the test reports the bad row. Today a line cut off right after a number, true, false or null sends the reader past the end of the text. A \u escape that does not have four hex digits can throw or be half read, and values such as 1.2.3 or a lone point pass as numbers. Such lines should come back empty, well-formed station lines should read as before, and tests should cover both.

ParseJsonLine is what the station tests rely on to judge summary.jsonl, so it has to be dependable exactly when the station writes something wrong. Its way of saying that a line is bad is to return an empty JsonFields, as it already does when a bare value is of no known type. Three kinds of malformed input do not reach that answer reliably. In each case the weakness is in the reader, not in the station.

The first is a line that stops inside a bare value. The code looks for the closing comma or brace with find_first_of, takes the substring and then assigns the result to i without checking it. For the input {"slot":12 there is no terminator, so end is std::string::npos. The substring call tolerates that and yields 12, which counts as a number, so the type check lets it through. From then on i is npos, and the next use of line[i] is outside the string. That is undefined behaviour: it may happen to give an empty result, or it may abort under a checked standard library. With a check directly after the search, the same input returns {} before i is touched.

The second is the \u escape. The present condition only makes sure that four characters follow, and then hands them to std::stoul in base 16. For \uZZZZ nothing converts, so stoul throws std::invalid_argument, and the exception leaves the reader instead of a verdict on the line. For \u00ZZ it is quieter: stoul converts the leading 00, ignores the rest, and the value gets a zero byte as if the escape were sound. stoul also skips leading white space and takes a sign, so even a successful conversion says little about the text.

I check the four characters against the hex digits before converting, and return false from the lambda when any other character is among them. That is how the lambda already reports a failure, so both examples end as a line that does not parse. Catching the exception instead would deal with \uZZZZ but still accept \u00ZZ, so the check on the characters is the better place. Both letter cases stay allowed, because stoul takes both today and JSON permits both.

The third is the test for a number, which asks only that the value is not empty and consists of digits and points. By that rule 1.2.3 is a number, and so is a single point. A formatting fault in a seconds field could then carry the type the tests expect. I move the rule into a small helper, IsPlainNumber: digits, optionally followed by one point and more digits. 12 and 3.250 still pass, while 1.2.3, 5. and .5 now fall through to Json::kString, which the following check turns into {}.

I considered accepting the full JSON number grammar, with signs and exponents. The present rule already rejects those, and widening it would let through forms that are refused now, which is the opposite of what the tests need. Leading zeros also stay accepted, since this is about shapes that are clearly not numbers. The station probably prints its times with a fixed count of decimals, so a value ending in a bare point should never occur in a good row.

The new cases belong in a test of their own, because the station cannot be made to write these lines on demand. One well-formed line pins down what must not change: two escapes decoded into their UTF-8 bytes, an integer, a decimal, a truth and a null, each with its type. Beside it stand the malformed lines, each expected to come back empty. Some of these, such as a line ending after a comma or inside a key, are not among the three faults, but they belong to the same promise and guard the neighbouring exits.

The test calls ParseJsonLine directly, so it needs neither a simulated box nor a terminal. It prints the offending line on failure, which is enough to tell the cases apart. The rows that compare the CSV and JSON summaries keep their checks, and no new include is needed, since the helper uses only std::string.

@@ -100,6 +100,17 @@
 };
 using JsonFields = std::vector<JsonField>;
 
+// Digits, with at most one point among them and digits on both its sides.
+bool IsPlainNumber(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t point = text.find_first_not_of(digits);
+  if (point == std::string::npos) {
+    return !text.empty();
+  }
+  return text[point] == '.' && point > 0 && point + 1 < text.size() &&
+         text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 JsonFields ParseJsonLine(const std::string& line) {
   JsonFields fields;
   size_t i = 0;
@@ -114,7 +125,11 @@
       }
       const char e = line[++i];
       if (e == 'u' && i + 4 < line.size()) {
-        const unsigned cp = static_cast<unsigned>(std::stoul(line.substr(i + 1, 4), nullptr, 16));
+        const std::string hex = line.substr(i + 1, 4);
+        if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          return false;
+        }
+        const unsigned cp = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
         i += 4;
         if (cp < 0x80) {
           *out += static_cast<char>(cp);
@@ -150,12 +165,15 @@
       }
     } else {
       const size_t end = line.find_first_of(",}", i);
+      if (end == std::string::npos) {
+        return {};  // cut short
+      }
       value = line.substr(i, end - i);
       i = end;
-      type = value == "null"                                                                 ? Json::kNull
-             : value == "true" || value == "false"                                           ? Json::kTruth
-             : !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos ? Json::kNumber
-                                                                                             : Json::kString;
+      type = value == "null"                       ? Json::kNull
+             : value == "true" || value == "false" ? Json::kTruth
+             : IsPlainNumber(value)                ? Json::kNumber
+                                                   : Json::kString;
       if (type == Json::kString) {
         return {};
       }
@@ -632,6 +650,26 @@
   }
 }
 
+// The reader of summary.jsonl itself: a good line whole, a malformed one as no fields.
+TEST(Station, TheSummaryLineReader) {
+  const JsonFields good =
+      ParseJsonLine(R"({"failure":"\u001B\uFFFD","slot":12,"seconds":3.250,"repair_mode":false,"signal":null})");
+  ASSERT_EQ(good.size(), 5U);
+  EXPECT_EQ(good[0].second, "\x1b\xEF\xBF\xBD");
+  EXPECT_EQ(good[1].second, "12");
+  EXPECT_EQ(good[2].second, "3.250");
+  const Json types[] = {Json::kString, Json::kNumber, Json::kNumber, Json::kTruth, Json::kNull};
+  for (size_t k = 0; k < good.size(); ++k) {
+    EXPECT_EQ(good[k].type, types[k]) << good[k].first;
+  }
+  for (const char* line :
+       {R"({"slot":12)", R"({"repair_mode":false)", R"({"signal":null)", R"({"slot":12,)", R"({"slot":12,"po)",
+        R"({"failure":"\uZZZZ"})", R"({"failure":"\u00ZZ"})", R"({"failure":"\u +1F"})", R"({"seconds":1.2.3})",
+        R"({"seconds":.})", R"({"seconds":5.})", R"({"seconds":.5})"}) {
+    EXPECT_TRUE(ParseJsonLine(line).empty()) << line;
+  }
+}
+
 // What the station writes never lands on a file that exists, and a record it could not write
 // is never passed over: one row per way a record goes missing.
 struct RecordRow {
